The row fill and row copy helpers each carry their own version of the arithmetic that finds the aligned start for non-temporal stores, plus a separate case for rows that end before that point. The alignment rule should be stated once and both streaming paths should be simpler to follow, so that the two cannot drift apart. The bytes written must stay the same.

When streaming is set, fill_row and copy_row both do the same preparation. They compute head, the number of bytes from d up to the next 16-byte boundary, then test head <= n, write head bytes with an ordinary call, set i to head, and run the _mm_stream_si128 loop from there. The head expression is identical in both functions. _mm_stream_si128 requires an aligned address, so a mistake in either copy of that expression can fault, and a later correction to one copy could easily miss the other.

The head <= n test adds a nesting level for one situation: a row so short that it ends before the boundary. In that case i stays 0 and the final memset or memmove writes the whole row. That test is unnecessary if the head is limited to n. The head write then covers the short row, i equals n, the condition i + 16 <= n is false, and the final call handles zero bytes. I therefore put the expression and the limit into one small function, stream_head, and let both rows start from its result. I considered one template that walks head, middle and tail with callbacks. However, the bodies differ in more than the store: the fill also has an unaligned vector loop for the ordinary case, while the copy goes straight to memmove. Sharing only the head calculation keeps each loop readable where it is.

Take n = 40 and a d whose address is 4 modulo 16. The head is 12 both now and afterwards, one 16-byte store covers offsets 12 to 27, and the final call writes the last 12 bytes. Now take n = 5 and an address that is 8 modulo 16. Today head is 8, the test fails, and the final call writes all 5 bytes. With the limit, stream_head returns 5, the head call writes those 5 bytes, no streaming store runs, and the final call has length 0. The same bytes are written in both cases.

One detail in copy_row needs care. Today a short row is copied entirely by the closing memmove, which tolerates overlapping source and destination, whereas the head uses memcpy, which does not. Once short rows go through the head call, keeping memcpy there would quietly drop that tolerance. I use memmove for the head as well, so a short row still gets the same guarantee, and at most 15 bytes per row are involved.

Callers such as the sampling and tone mapping code use nmqiCopy_8u_C1R and nmqiSet_8u_C1R, whose signatures stay as they are. A useful test copies a region above 1 MiB made of narrow rows, for example width 5, step 13 and height 300000, because a step of 13 takes the row starts through all 16 alignments. It should check the copied bytes and also that the gaps between rows are untouched. Widths from 1 to 40 would cover rows with no streaming store as well as rows with one or two. The fill deserves the same check, but it streams only when the region also reaches the largest cache size, so its test has to choose the region size from nmqGetMaxCacheSizeB.

@@ -18,18 +18,22 @@
     return nmqMalloc(int(bytes));
 }
 
+// Bytes of the n-byte row at d that precede its first 16-byte boundary, where
+// non-temporal stores may start; all n when the row ends before the boundary.
+size_t stream_head(const uint8_t* d, size_t n) {
+    const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+    return head < n ? head : n;
+}
+
 // Fills n bytes. The streaming form writes the aligned middle with
 // non-temporal stores and the unaligned ends with ordinary ones.
 void fill_row(uint8_t* d, size_t n, uint8_t v, bool streaming) {
     const __m128i vv = _mm_set1_epi8(char(v));
     size_t i = 0;
     if (streaming) {
-        const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
-        if (head <= n) {
-            std::memset(d, v, head);
-            i = head;
-            for (; i + 16 <= n; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), vv);
-        }
+        i = stream_head(d, n);
+        std::memset(d, v, i);
+        for (; i + 16 <= n; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), vv);
     } else {
         for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), vv);
     }
@@ -39,14 +43,11 @@
 void copy_row(const uint8_t* s, uint8_t* d, size_t n, bool streaming) {
     size_t i = 0;
     if (streaming) {
-        const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
-        if (head <= n) {
-            std::memcpy(d, s, head);
-            i = head;
-            for (; i + 16 <= n; i += 16) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x);
-            }
+        i = stream_head(d, n);
+        std::memmove(d, s, i);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x);
         }
     }
     std::memmove(d + i, s + i, n - i);
